The fake serial port in the transport tests loses input. When a piece of the line is longer than the caller's buffer, the fake delivers the part that fits and the rest is gone, whereas a real port hands over the rest on the next read. A transport tested against it can therefore miss an answer that did arrive. Bytes that do not fit should stay readable, without further waiting, until they are read or the input is discarded. Tests should pin this for the fake itself, for an answer behind a long run of stray bytes, and for an exchange that follows an answer with stray bytes behind it.

FakePort stands in for the platform's serial port, so it is only useful as long as it obeys the SerialPort contract. That contract says that Read reads what is there, waits at most the given time for a first byte, and reports how many bytes it got. Nothing in it allows a port to throw away received bytes because the caller's buffer is short. The only call that may drop unread input is DiscardInput.

The present Read breaks this. It takes a whole piece from script_.Next into a local vector, sets got to the smaller of size and bytes.size(), copies that many bytes and returns. The local vector then goes out of scope with whatever was not copied. The comment above the copy even says that the remainder is not kept for the next read, so the loss is known but is still wrong for a serial line.

A small example shows it. Suppose a piece of 7 bytes is due at 500µs and the caller reads with a 3-byte buffer and a wait of 1000µs. The first read returns 3 bytes at 500µs. The second read goes straight back to script_.Next, which has no piece left, so it waits out its 1000µs and returns got as 0 at 1500µs. Four bytes have vanished. With the remainder kept, three reads return 3, 3 and 1 bytes, all at 500µs, and only the fourth read waits until 1500µs and returns nothing.

For the transport the same fault would look like a lost answer. Take 600 stray bytes with the answer right behind them in one piece, and assume for illustration a 256-byte read buffer. Today the first read returns 256 stray bytes and the rest, answer included, is gone, so the exchange cannot succeed. With the remainder kept, the reads return 256 stray bytes, 256 more, and then the last 88 together with the answer, without the simulated clock moving between them. I do not know the transport's real buffer size, so that still has to be checked; the test should not depend on it.

The natural home for the remainder is FakePort, in a member I call unread_. Read asks the script for a new piece only when unread_ is empty, then copies from the front and erases what it copied. The alternative is to push the remainder back into Script, but Script also serves FakeSocket, and a datagram socket behaves differently: its contract reports an over-long datagram's full length and leaves only its start in the buffer. Keeping the remainder in the port leaves that distinction where it belongs.

Another option would be to pass the buffer size to Next and let it split arrivals. That would put a serial concern into the shared waiting logic and change a signature for no gain. A byte vector in the port is enough, and erasing from its front costs nothing that matters at these sizes.

Once bytes can be left over, the empty DiscardInput becomes wrong as well. Until now the port held nothing between reads, so there was nothing for it to drop. From now on it has to clear unread_, or a transport that discards stale input before a request would still be handed it. I deliberately do not let it touch arrivals the script has not handed out: their times count from the latest send, so an arrival still queued may well be meant for the request about to go out.

The order inside Read matters for the failure path. The check of script_.fail_with stays ahead of everything else, so a broken device reports its code at once even if bytes are left over, and no simulated time passes. When a piece fits the buffer, unread_ is filled and emptied within the same call, so a read behaves exactly as it does today. The existing cases with pieces no longer than an answer should therefore not notice the difference.

I want the fake's own behaviour pinned directly, because a test that goes through the transport proves nothing about it if the transport's buffer happens to be larger than the piece. One test reads the 7-byte piece with a 3-byte buffer and checks the sizes, the bytes in order and the clock after each read. A second one reads 3 bytes, calls DiscardInput and reads again: it must get the single byte 0x17 that arrives at 900µs, not bytes 4, 5 and 6 of the old piece.

Then the transport deserves cases that use the corrected fake. I put the answer behind every count of stray bytes from 0 to 600 and expect kOk at 2000µs with 0x42 in d3. Walking through the counts, rather than choosing one, means that for a read buffer of up to about 600 bytes some count puts the boundary between two reads inside the answer, whatever the buffer's size. The scanner's contract promises that a frame anywhere in the bytes is found, and 0x17 is not the answer's start byte, so the stray bytes cannot pass for a frame. The piece is built by a small helper, BehindStray.

The last case is two exchanges on one link. The first answer arrives at 2000µs, padded with 0x17 to 600 bytes, and the second arrives 3000µs after the second request. Both exchanges must end with kOk at those times. I choose expectations that hold whether the transport drops the leftovers before it sends or skips them as noise afterwards, because either is acceptable and the test should not settle it. I do rely on the sequence number rising by one per request, which is probably how the transport numbers them.

One small thing goes with this. The fake uses std::min and std::copy_n, which are declared in the algorithm header, and the list of standard includes goes from gtest directly to deque. Since I am reworking the code that calls them, I include that header explicitly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // however the platform's waits return, and only the right answer is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -88,7 +89,9 @@
  public:
   explicit FakePort(Script& script) : script_(script) {}
   std::int32_t SetBaud(std::int32_t) override { return kOk; }
-  void DiscardInput() override {}
+  // Drops what is left of a piece already begun. Arrivals the script still holds stay: their times
+  // count from the latest send, so they may belong to the request about to go out.
+  void DiscardInput() override { unread_.clear(); }
   // Records the send time and reports the whole request as written.
   std::int32_t Write(const std::uint8_t*, std::size_t size, Micros, std::size_t& written) override {
     script_.Sent();
@@ -101,17 +104,18 @@
     // The failure is returned before Next, so no simulated time passes; the broken-device test
     // relies on that zero.
     if (script_.fail_with != kOk) return script_.fail_with;
-    Bytes bytes;
-    if (!script_.Next(wait, bytes)) return kOk;
-    // A piece longer than the caller's buffer is cut to size, and its remainder is not kept for
-    // the next read.
-    got = std::min(size, bytes.size());
-    std::copy_n(bytes.begin(), got, buffer);
+    // A piece longer than the caller's buffer is handed out over several reads; those after the
+    // first find their bytes already there and do not wait.
+    if (unread_.empty() && !script_.Next(wait, unread_)) return kOk;
+    got = std::min(size, unread_.size());
+    std::copy_n(unread_.begin(), got, buffer);
+    unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(got));
     return kOk;
   }
 
  private:
   Script& script_;
+  Bytes unread_;  // received, but not yet fetched by a Read
 };
 
 class FakeSocket final : public DatagramSocket {
@@ -165,6 +169,13 @@
   // flipped.
   if (frame.size() > 4) frame[frame.size() / 2] ^= 0x01;
   return frame;
+}
+
+// `count` stray bytes with `bytes` right behind them, as one piece.
+Bytes BehindStray(std::size_t count, const Bytes& bytes) {
+  Bytes piece(count, 0x17);
+  piece.insert(piece.end(), bytes.begin(), bytes.end());
+  return piece;
 }
 
 // to is clamped to the size but from is not, so from must not exceed the size.
@@ -271,6 +282,83 @@
     }
     link.transport->close(link.context);
   }
+}
+
+// The fake itself: a serial port loses nothing because a buffer is short.
+TEST(FakePort, HandsOutALongPieceOverSeveralReads) {
+  SimulatedClock clock;
+  const Clock::time_point start = clock.Now();
+  const Bytes piece = {1, 2, 3, 4, 5, 6, 7};
+  Script script(clock, Waits::kExact, {{Micros(500), piece}});
+  FakePort port(script);
+  std::uint8_t buffer[3] = {};
+  std::size_t got = 0;
+  Bytes seen;
+  for (const std::size_t expected : {3u, 3u, 1u}) {
+    ASSERT_EQ(port.Read(buffer, sizeof(buffer), Micros(1000), got), kOk);
+    ASSERT_EQ(got, expected);
+    seen.insert(seen.end(), buffer, buffer + got);
+    EXPECT_EQ(clock.Since(start).count(), 500);
+  }
+  EXPECT_EQ(seen, piece);
+  // Nothing is left, so this read waits its full time.
+  ASSERT_EQ(port.Read(buffer, sizeof(buffer), Micros(1000), got), kOk);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(clock.Since(start).count(), 1500);
+}
+
+TEST(FakePort, DiscardInputDropsTheRestOfAPiece) {
+  SimulatedClock clock;
+  const Clock::time_point start = clock.Now();
+  Script script(clock, Waits::kExact,
+                {{Micros(500), {1, 2, 3, 4, 5, 6, 7}}, {Micros(900), {0x17}}});
+  FakePort port(script);
+  std::uint8_t buffer[3] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(port.Read(buffer, sizeof(buffer), Micros(1000), got), kOk);
+  ASSERT_EQ(got, 3u);
+  port.DiscardInput();
+  ASSERT_EQ(port.Read(buffer, sizeof(buffer), Micros(1000), got), kOk);
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 0x17);
+  EXPECT_EQ(clock.Since(start).count(), 900);
+}
+
+// Every count up to 600, so that the cut between two reads also falls inside the answer.
+TEST(SerialTransport, TakesItsAnswerBehindALongRunOfStrayBytes) {
+  const Bytes answer = SerialAnswer(kFirstSerialSequence + 1);
+  for (std::size_t stray = 0; stray <= 600; ++stray) {
+    SCOPED_TRACE(std::to_string(stray));
+    SimulatedClock clock;
+    Script script(clock, Waits::kExact, {{Micros(2000), BehindStray(stray, answer)}});
+    const OpenedLink link =
+        OpenSerialOver(std::make_unique<FakePort>(script), clock, kFirstSerialSequence);
+    ASSERT_EQ(link.transport->configure(link.context, LinkSettings{9600, 4, 13}), kOk);
+    const Outcome outcome = Exchange(link, clock);
+    EXPECT_EQ(outcome.code, kOk);
+    EXPECT_EQ(outcome.took.count(), 2000);
+    EXPECT_EQ(outcome.d3, 0x42);
+    link.transport->close(link.context);
+  }
+}
+
+TEST(SerialTransport, StrayBytesBehindAnAnswerDoNotSpoilTheNextExchange) {
+  SimulatedClock clock;
+  Bytes padded = SerialAnswer(kFirstSerialSequence + 1);
+  padded.resize(600, 0x17);
+  // The second time counts from the second request.
+  Script script(clock, Waits::kExact,
+                {{Micros(2000), padded}, {Micros(3000), SerialAnswer(kFirstSerialSequence + 2)}});
+  const OpenedLink link =
+      OpenSerialOver(std::make_unique<FakePort>(script), clock, kFirstSerialSequence);
+  ASSERT_EQ(link.transport->configure(link.context, LinkSettings{9600, 4, 13}), kOk);
+  for (const int took : {2000, 3000}) {
+    const Outcome outcome = Exchange(link, clock);
+    EXPECT_EQ(outcome.code, kOk);
+    EXPECT_EQ(outcome.took.count(), took);
+    EXPECT_EQ(outcome.d3, 0x42);
+  }
+  link.transport->close(link.context);
 }
 
 TEST(SerialTransport, ABrokenDeviceEndsTheExchangeAtOnce) {
